The journal tests claim that a file cut anywhere replays up to its last whole record, but they barely check it. For most cuts they only require valid UTF-8 rows, so a replay that stops a record early or loses a count still passes. Resuming is tried only near the end of the file, and damage is tried on a single byte.

Make the tests compare cut, damaged and resumed journals with the exact table their last whole record left, for every kind of record the writer has. A crash must not silently cost more than the torn record. The program itself stays as it is.

The journal exists for one promise: after a crash, the table comes back as it stood at the last whole record. The test named AFileCutAnywhereReplaysUpToItsLastWholeRecord states that promise, but its loop checks much less. For each cut past the first line's prefix it requires that replay_journal does not throw and that every row is valid UTF-8. After the loop it requires that the uncut file gave four rows.

Those checks let real faults through. Suppose a replay stopped one record too early whenever the tail was torn. Each row it returned would still be valid UTF-8, and the uncut file would still give four rows, so the test would pass. A count that was lost or set on the wrong row would also pass, because the loop never looks at counts, serials or order at the intermediate cuts.

The first improvement needs no new data. JournalReplay already reports whole_bytes, the end of the last record replayed. For each cut I can require that whole_bytes does not exceed the cut, that it never moves backwards as the file gets longer, and that the same bytes cut exactly there give the same rows. At full length whole_bytes must equal the file size and the rows must equal those of the live crawl table.

That is still a comparison of the replay with itself, so a replay that was consistently wrong could satisfy it. I therefore also want an expectation that no replay produced. The simplest source is the writer: write one record, flush it with flush(false), note the file size, and state by hand which rows should exist at that point. Each such point becomes a mark, and a cut of any size is then judged against the last mark that fits into it.

An alternative is to have the test parse the record layout, since the length and CRC fields are documented. I prefer not to. It would repeat the reader's logic in the test, and it would give record boundaries without saying what the table should contain there. Taking the file size after each flush gives the boundaries directly, and the expected rows stay readable as plain text.

The hand-written journal should use each of the nine record kinds the writer offers: started, row_added, count_set, row_handled, suffix_handled, positions, completed, row_deleted and reordered. A completed crawl without expansion does not exercise suffix_handled, and it does not make clear which record changed what. I use the count "1,000" because it is not a plain number and so has to come back as text.

Here is one example. After row 2 is deleted, the expected rows are "1 工具箱 1,000" and "3 工具车 0". The last record then sorts them into the order 3, 1. A cut one byte before the end tears that sort, so the replay must give the two rows in the old order, with rowserial 3 and the crawl complete. The present loop, given the same bytes, would accept an empty table at that cut, because there would be no row whose UTF-8 could fail.

Damage deserves the same treatment. Today one byte, the third from the end, is altered, and the test checks that four rows remain and that the sort is lost. That byte lies near the end of the last record, so a damaged length field or checksum is never tried. I will take each record of the hand-written journal in turn as the last one in the file and alter each of its bytes separately. The replay must then stop at the mark before that record.

I deliberately damage only the last record of each file. The journal's documentation says that a torn or damaged last record ends the replay. It says less about damage in the middle of a file with good records after it, and a test should not settle that question by accident. Cutting the file right after the damaged record keeps the expectation within what is promised, while every record kind still gets its turn.

Resuming has a similar gap. The present loop starts 120 bytes before the end of the file, so no earlier cut is ever resumed. It also checks only the row count and the appended row's count of "77". If the resume damaged an earlier row's count, nothing would notice. I will compare the whole list of rows there, and add a case that resumes the hand-written journal after every cut from its first whole record onwards.

In that case the journal goes through two further lives, each appending one row with the count "77". For the cut one byte before the end, the result must be the two surviving rows in their old order, followed by "4 工具新 77" and "5 工具旧 77". The bytes before the cut's last whole record must be identical to those of the original file, and the final replay must reach the end of the file. This shows that a torn tail is removed and that nothing before it is touched.

The boundary before any record needs care. With only the first line in the file, it is not spelled out whether whole_bytes counts that line, since its description speaks of the last record replayed. I therefore check whole_bytes only once the started record is whole, and before that I require an empty table. For the same reason the resume case begins at the started record, because a journal that goes on without settings is not something a crawl produces.

Some smaller points follow from this. Writing a prefix to a file now happens in several tests, so one helper beside slurp should do it, and the test of refused files can use it too. The replay of the completed crawl and the replay of the crawl that dies with pages outstanding should both reach the end of their files, since neither file is torn. Requiring that directly catches a reader that gives up early on records from a real crawl.

Failures must be easy to locate, because these loops run over hundreds of positions. Each iteration in the new cases carries a trace with the byte and the name of the record involved. I also assert that each mark is larger than the one before, since otherwise a record that never reached the file would make the comparison meaningless. The cost is modest: the journals are a few hundred bytes long, and the cut and damage checks can replay from memory, so only the resume case needs a file for each cut.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/file_lock.h"
@@ -70,6 +71,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes `bytes` the whole contents of the file at `path`.
+void spill(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A point in a journal written record by record: the file's size once the record named here
+// was in it, and what a replay up to there must give back.
+struct Mark {
+  std::string record;
+  std::size_t size = 0;
+  Strings rows;
+  std::int32_t rowserial = 0;
+  bool started = false;
+  bool complete = false;
+};
+
+// The last mark that the first `size` bytes of the journal hold whole.
+const Mark& last_whole(const std::vector<Mark>& marks, std::size_t size) {
+  std::size_t last = 0;
+  while (last + 1 < marks.size() && marks[last + 1].size <= size) ++last;
+  return marks[last];
+}
+
+// Replays `bytes` and checks that what comes back is the journal as it stood at `mark`.
+void expect_replay_stops_at(const Mark& mark, const std::string& bytes) {
+  KeywordTable copy;
+  JournalReplay replay;
+  ASSERT_NO_THROW(replay = replay_journal_bytes(bytes, copy));
+  EXPECT_EQ(rows_of(copy), mark.rows);
+  EXPECT_EQ(copy.rowserial, mark.rowserial);
+  EXPECT_EQ(copy.querydone, mark.complete ? 1 : 0);
+  EXPECT_EQ(replay.started, mark.started);
+  EXPECT_EQ(replay.complete, mark.complete);
+  // Before the first record there is no record whose end could be told.
+  if (mark.started) {
+    EXPECT_EQ(replay.whole_bytes, mark.size);
+  }
+}
+
 struct JournalTest : ::testing::Test {
   TempDir dir;
   std::string path = dir / "journal";
@@ -93,6 +134,53 @@
     crawl.rows_reordered();
     crawl.attach_journal(nullptr);  // closes it
   }
+
+  // A journal with every kind of record, written one record at a time: the mark of the bare
+  // header, then one for each record.
+  std::vector<Mark> write_record_by_record() {
+    std::vector<Mark> marks;
+    Mark now;
+    JournalWriter writer(path);
+    const auto mark = [&](const char* record) {
+      writer.flush(false);
+      now.record = record;
+      now.size = static_cast<std::size_t>(std::filesystem::file_size(path));
+      marks.push_back(now);
+    };
+    const auto add = [&](const char* keyword) {
+      writer.row_added(++now.rowserial, gbk(keyword));
+      now.rows.push_back(std::to_string(now.rowserial) + " " + keyword + " 0");
+      mark("row_added");
+    };
+    mark("header");
+    writer.started(CrawlSettings{seed, 500, true, true});
+    now.started = true;
+    mark("started");
+    add("工具箱");
+    add("工具书");
+    add("工具车");
+    writer.row_handled(0);  // the seed's page
+    mark("row_handled, seed");
+    writer.positions(1, 1, 40);
+    mark("positions");
+    writer.count_set(1, "1,000");
+    now.rows = {"1 工具箱 1,000", "2 工具书 0", "3 工具车 0"};
+    mark("count_set");
+    writer.row_handled(1);
+    mark("row_handled, row");
+    writer.suffix_handled(1, 5);
+    mark("suffix_handled");
+    writer.completed();
+    now.complete = true;
+    mark("completed");
+    writer.row_deleted(2);
+    now.rows = {"1 工具箱 1,000", "3 工具车 0"};
+    mark("row_deleted");
+    writer.reordered({3, 1});
+    now.rows = {"3 工具车 0", "1 工具箱 1,000"};
+    mark("reordered");
+    return marks;
+  }
 };
 
 TEST_F(JournalTest, AReplayGivesBackRowsSerialsCountsOrderSeenSetAndSettings) {
@@ -104,6 +192,7 @@
   EXPECT_EQ(copy.rowserial, crawl.table().rowserial);
   EXPECT_TRUE(copy.is_seen(gbk("工具车")));  // deleted, still seen
   EXPECT_TRUE(replay.complete);
+  EXPECT_EQ(replay.whole_bytes, std::filesystem::file_size(path));
   EXPECT_EQ(replay.settings.seed, seed);
   EXPECT_EQ(replay.settings.delay, 500);
   EXPECT_FALSE(replay.settings.expansion);
@@ -118,29 +207,79 @@
   const std::string whole = slurp(path);
   const std::string cut = dir / "cut";
   std::size_t previous_rows = 0;
+  std::uint64_t previous_end = 0;
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    std::ofstream(cut, std::ios::binary | std::ios::trunc)
-        .write(whole.data(), static_cast<std::streamsize>(size));
+    spill(cut, whole.substr(0, size));
     KeywordTable copy;
     if (size < std::string("VANTOREL-JOURNAL ").size()) {
       EXPECT_THROW(replay_journal(cut, copy), JournalError) << size;
       continue;
     }
-    ASSERT_NO_THROW(replay_journal(cut, copy)) << size;
+    JournalReplay replay;
+    ASSERT_NO_THROW(replay = replay_journal(cut, copy)) << size;
     // Rows only come and go by whole records: never a half-read keyword.
     for (const std::string& row : rows_of(copy)) EXPECT_TRUE(is_valid_utf8(row)) << size;
     previous_rows = static_cast<std::size_t>(copy.row_count());
+    if (!replay.started) {
+      EXPECT_EQ(copy.row_count(), 0) << size;
+      continue;
+    }
+    // A longer file never gives back less, and the torn bytes change nothing: the file cut
+    // exactly at the last whole record holds the same rows.
+    EXPECT_LE(replay.whole_bytes, size);
+    EXPECT_GE(replay.whole_bytes, previous_end) << size;
+    previous_end = replay.whole_bytes;
+    KeywordTable exact;
+    const JournalReplay again =
+        replay_journal_bytes(whole.substr(0, static_cast<std::size_t>(previous_end)), exact);
+    EXPECT_EQ(again.whole_bytes, previous_end) << size;
+    EXPECT_EQ(rows_of(copy), rows_of(exact)) << size;
+    if (size == whole.size()) {
+      EXPECT_EQ(rows_of(copy), rows_of(crawl.table()));
+    }
   }
   EXPECT_EQ(previous_rows, 4u);
+  EXPECT_EQ(previous_end, whole.size());
 
   // A damaged byte inside the last record ends the replay before it.
   std::string damaged = whole;
   damaged[damaged.size() - 3] ^= 0x55;
-  std::ofstream(cut, std::ios::binary | std::ios::trunc) << damaged;
+  spill(cut, damaged);
   KeywordTable copy;
   ASSERT_NO_THROW(replay_journal(cut, copy));
   EXPECT_EQ(copy.row_count(), 4);
   EXPECT_NE(rows_of(copy), rows_of(crawl.table()));  // the last sort is lost
+}
+
+// The same cuts through a journal with every kind of record, where what each record leaves
+// behind is known without asking a replay.
+TEST_F(JournalTest, ACutJournalGivesBackWhatItsLastWholeRecordLeft) {
+  const std::vector<Mark> marks = write_record_by_record();
+  const std::string whole = slurp(path);
+  ASSERT_EQ(marks.back().size, whole.size());
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    ASSERT_GT(marks[i].size, marks[i - 1].size) << marks[i].record;
+  }
+  for (std::size_t size = marks.front().size; size <= whole.size(); ++size) {
+    const Mark& last = last_whole(marks, size);
+    SCOPED_TRACE("cut at byte " + std::to_string(size) + ", after " + last.record);
+    expect_replay_stops_at(last, whole.substr(0, size));
+  }
+}
+
+// Each record in turn is the last of the file, and each of its bytes (length, checksum and
+// payload) is damaged alone.
+TEST_F(JournalTest, ADamagedByteAnywhereInTheLastRecordEndsTheReplayBeforeIt) {
+  const std::vector<Mark> marks = write_record_by_record();
+  const std::string whole = slurp(path);
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    for (std::size_t at = marks[i - 1].size; at < marks[i].size; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " damaged, in " + marks[i].record);
+      std::string damaged = whole.substr(0, marks[i].size);
+      damaged[at] ^= 0x55;
+      expect_replay_stops_at(marks[i - 1], damaged);
+    }
+  }
 }
 
 // A journal cut by a crash at any byte of its last records, resumed, appended to, cut off
@@ -150,8 +289,7 @@
   const std::string whole = slurp(path);
   const std::string cut = dir / "cut";
   for (std::size_t size = whole.size() - 120; size <= whole.size(); ++size) {
-    std::ofstream(cut, std::ios::binary | std::ios::trunc)
-        .write(whole.data(), static_cast<std::streamsize>(size));
+    spill(cut, whole.substr(0, size));
     KeywordTable first;
     std::int32_t serial = 0;
     {
@@ -166,6 +304,37 @@
     const std::int32_t row = second.index_of_serial(serial);
     ASSERT_GE(row, 0) << size;
     EXPECT_EQ(second.count(row), "77") << size;
+    Strings expected = rows_of(first);
+    expected.push_back(std::to_string(serial) + " 工具新 77");
+    EXPECT_EQ(rows_of(second), expected) << size;
+  }
+}
+
+// A journal with every kind of record, cut anywhere after its first one and resumed twice:
+// the whole records before the cut stay byte for byte, and both lives' rows follow them.
+TEST_F(JournalTest, AResumeKeepsTheWholeRecordsBeforeTheCutAsTheyWere) {
+  const std::vector<Mark> marks = write_record_by_record();
+  const std::string whole = slurp(path);
+  const std::string cut = dir / "cut";
+  for (std::size_t size = marks[1].size; size <= whole.size(); ++size) {
+    const Mark& last = last_whole(marks, size);
+    SCOPED_TRACE("cut at byte " + std::to_string(size) + ", after " + last.record);
+    spill(cut, whole.substr(0, size));
+    Strings expected = last.rows;
+    for (const char* keyword : {"工具新", "工具旧"}) {
+      KeywordTable table;
+      JournalWriter writer(cut, replay_journal(cut, table));
+      const std::int32_t serial = table.rowserial + 1;
+      writer.row_added(serial, gbk(keyword));
+      writer.count_set(serial, "77");
+      expected.push_back(std::to_string(serial) + " " + keyword + " 77");
+    }
+    KeywordTable copy;
+    const JournalReplay replay = replay_journal(cut, copy);
+    EXPECT_EQ(rows_of(copy), expected);
+    EXPECT_EQ(copy.rowserial, last.rowserial + 2);
+    EXPECT_EQ(replay.whole_bytes, std::filesystem::file_size(cut));
+    EXPECT_EQ(slurp(cut).substr(0, last.size), whole.substr(0, last.size));
   }
 }
 
@@ -231,7 +400,7 @@
       {"empty", "", "not a crawl journal"},
   };
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    spill(path, c.content);
     KeywordTable copy;
     try {
       replay_journal(path, copy);
@@ -263,6 +432,7 @@
   later.graph = kGraph;
   Crawl resumed{later, kHost};
   const JournalReplay replay = replay_journal(path, resumed.table());
+  EXPECT_EQ(replay.whole_bytes, std::filesystem::file_size(path));  // nothing was torn
   EXPECT_EQ(replay.unhandled_rows, (std::vector<std::int32_t>{1, 3}));
   resumed.resume(replay);
   EXPECT_TRUE(resumed.walk_timer_on);
